The fake process in the AI run tests is documented as waiting until it is stopped or released by the test, but the test has no way to release it. It only ever ends as a stopped process. A run that finishes on its own while a worker thread waits for it is therefore not exercised, although that is the ordinary case for the panel. Please let a test end the fake process in a way it chooses. Cover a clean exit, a failing exit and a timeout on the worker thread, and check that the worker keeps the run record alive.

The comment on `HangingProcess` says that the fake waits until it is stopped "or released by the test". The runner does not match that. Its loop is `while (!stop.Stopped())` with a sleep of two milliseconds, so the stop signal is the only way out. After the loop it always returns `ChildExit::End::Stopped` with the output "partial". The second half of the promise in the comment has no code behind it.

This matters because of what the fake is for. It holds a run open so that a test can look at the record from one thread while `StartWorker` has the process on another. With a stop as the only exit, such a test can observe a run that is cut short, but not one that simply finishes. For the real panel, finishing is the ordinary outcome: the tool answers, exits with an error code, or passes the limit, and nobody has pressed stop.

I could remove the words about releasing and make the comment true that way, but that would settle the wording and leave the gap. The other cheap route is a runner that returns immediately. It is not a substitute here, because the run could be over before the test thread reads the record. The test could then not say reliably that the status is RUNNING first and something else afterwards. A fake that holds and then ends on request gives both observations in a fixed order.

So I give the fake a `release` method that takes a `ChildExit`. The exit is stored in an optional member, `ownEnd_`, under the mutex that already guards `started_` and `seen_`. I prefer the whole `ChildExit` to a plain flag, because the caller then decides the kind of end, the exit code and the output. One method covers a clean exit, a non-zero exit and a timeout without a separate switch for each.

The loop now has two conditions to watch, and only one of them can wake the condition variable. `release` notifies `cv_`, but `StopSignal` is just an atomic flag that notifies nobody. I therefore wait on `cv_` with a timeout of two milliseconds, which keeps the polling interval for stops and lets a release be noticed at once. The wait also gives up the mutex while it sleeps, so `release` can get in. A spurious wake-up is harmless, since both conditions are tested again each time round.

If a release and a stop are both present when the loop ends, the released exit wins. That fits the idea that the process had already ended by itself when the stop reached it. A test that never calls `release` leaves `ownEnd_` empty, falls through to the existing return, and still gets the stopped end with "partial". The tests written around stopping keep their meaning.

Two examples show the difference. Suppose a test wants the process to exit with code 3 after printing "usage". Under the present loop the runner keeps sleeping until somebody sets the stop signal, and then reports a stopped process with "partial", so the code 3 never appears. With the new loop, releasing that exit makes the runner return it, and the record should end as FAILED with the text "CLI error: 終了コード 3", a blank line and "usage". Releasing an exit with code 0 and "answer" should end as DONE with exactly "answer".

The first new test runs three such ends through `StartWorker`: the clean exit, the exit with code 3, and a timeout with the output "slow". While the process is held, it checks that the record says RUNNING, that the result is empty, and that the ticket's stop signal is not set. It also checks that the fake received the input it was given, since the run is handed to another thread on the way. All three cases share one record, so each later `Begin` also shows that the previous end left the record free for another run.

The order of hand-over and notification deserves its own check. The worker is documented as storing the result and then posting to the panel, and a panel told too early would draw a stale state. The test therefore passes a poster that reads the record before it passes the window on to `Posts`, and the expectations are made on that snapshot. Reading the record there is safe, because the lock is private to `RunRecord` and the worker cannot be holding it when it posts. The snapshot itself is written before `Posts` takes its mutex, so the test thread sees it complete once `posts.wait()` returns.

The second new test covers the promise that the thread keeps the record alive. It waits until the process has started, keeps only a weak pointer, and resets its own shared pointer. Locking the weak pointer at that moment must succeed, because the worker is still in the middle of its run. I make the assertion only after the release and the post. A failed assertion leaves the test function, and leaving earlier would destroy the fake while a detached thread could still be using it.

One thing I deliberately leave out is a check in the threaded tests that the ticket's stop signal is set after the run. The worker sets it at the end, but whether that comes before or after the post is not something I want to rely on. Checking it straight after `posts.wait()` could turn into an occasional failure. The check that it is still clear while the process is held has no such problem, since nothing has asked for a stop.

What remains is small. The runner no longer uses `std::this_thread`, so the `<thread>` header gives way to `<optional>` for the new member. The comment on the fake should describe both endings, and the summary at the top of the tests should mention processes that end by themselves. No production code has to change, as the new expectations rest on the documented behaviour of the worker and the record.

@@ -1,10 +1,11 @@
 // The run record and the worker, with a fake process: the states a run goes through, stopping,
-// closing the panel during a run, and what a finished process becomes.
+// a process that ends by itself, closing the panel during a run, and what a finished process
+// becomes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
-#include <thread>
+#include <optional>
 
 #include "ai/run.h"
 
@@ -16,8 +17,8 @@
 
 constexpr WindowId kPanel = 7;
 
-/// A fake process that waits until it is stopped (or released by the test), then ends as
-/// stopped with what it "printed" so far.
+/// A fake process that waits until it is stopped, then ends as stopped with what it "printed"
+/// so far, or until the test releases it, then ends the way the test says.
 class HangingProcess {
 public:
     Runner runner() {
@@ -28,13 +29,22 @@
                 started_ = true;
             }
             cv_.notify_all();
-            while (!stop.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A stop does not notify, so it is polled for; a release wakes the wait.
+            std::unique_lock<std::mutex> hold(m_);
+            while (!ownEnd_ && !stop.Stopped()) cv_.wait_for(hold, std::chrono::milliseconds(2));
+            if (ownEnd_) return Result<ChildExit>(*ownEnd_);
             return Result<ChildExit>(ChildExit{ChildExit::End::Stopped, 0, "partial"});
         };
     }
     void waitStarted() {
         std::unique_lock<std::mutex> hold(m_);
         cv_.wait(hold, [this] { return started_; });
+    }
+    /// Lets the process end by itself, as `exit`.
+    void release(ChildExit exit) {
+        std::lock_guard<std::mutex> hold(m_);
+        ownEnd_ = std::move(exit);
+        cv_.notify_all();
     }
     platform::ChildRun seen() {
         std::lock_guard<std::mutex> hold(m_);
@@ -46,6 +56,7 @@
     std::condition_variable cv_;
     bool started_ = false;
     platform::ChildRun seen_;
+    std::optional<ChildExit> ownEnd_;  ///< set by `release`
 };
 
 /// Collects the windows posted to; `wait` blocks for the first post.
@@ -156,6 +167,69 @@
     EXPECT_EQ(posts.windows(), std::vector<WindowId>{kPanel});
 }
 
+TEST(RunRecord, AProcessThatEndsByItselfHandsItsResultOver) {
+    struct Case {
+        ChildExit exit;
+        std::string result;
+        std::string_view status;
+    } cases[] = {
+        {{ChildExit::End::Exited, 0, "answer"}, "answer", kDone},
+        {{ChildExit::End::Exited, 3, "usage"}, "CLI error: 終了コード 3\n\nusage", kFailed},
+        {{ChildExit::End::TimedOut, 0, "slow"},
+         "CLI error: 180秒を過ぎたため処理を打ち切りました\n\nslow", kFailed},
+    };
+    // One record for all cases: each end leaves it free for the next run.
+    auto s = std::make_shared<RunRecord>();
+    s->Opened(kPanel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        std::optional<Ticket> t = s->Begin(Clock::now());
+        ASSERT_TRUE(t.has_value());
+        HangingProcess process;
+        Posts posts;
+        Snapshot told;  // what the panel reads at the moment it is told
+        StartWorker(s, *t, platform::ChildRun{"tool", {}, "in", "", t->deadline},
+                    process.runner(), [&](WindowId w) {
+                        told = s->Read();
+                        posts.poster()(w);
+                    });
+        process.waitStarted();
+        EXPECT_EQ(process.seen().input, "in");
+        EXPECT_EQ(s->Read().status, kRunning);
+        EXPECT_EQ(s->Read().result, "");
+        EXPECT_FALSE(t->stop->Stopped());
+
+        process.release(c.exit);
+        posts.wait();
+        EXPECT_EQ(told.status, c.status);
+        EXPECT_EQ(told.result, c.result);
+        EXPECT_FALSE(told.running);
+        EXPECT_EQ(posts.windows(), std::vector<WindowId>{kPanel});
+    }
+}
+
+TEST(RunRecord, TheWorkerKeepsTheRecordAlive) {
+    auto s = std::make_shared<RunRecord>();
+    s->Opened(kPanel);
+    std::optional<Ticket> t = s->Begin(Clock::now());
+    ASSERT_TRUE(t.has_value());
+    HangingProcess process;
+    Posts posts;
+    StartWorker(s, *t, platform::ChildRun{"tool", {}, "", "", t->deadline}, process.runner(),
+                posts.poster());
+    process.waitStarted();
+
+    const std::weak_ptr<RunRecord> left = s;
+    s.reset();
+    const std::shared_ptr<RunRecord> kept = left.lock();
+    process.release({ChildExit::End::Exited, 0, "answer"});
+    posts.wait();
+    // Checked only now, when the worker no longer uses the fake process.
+    ASSERT_TRUE(kept != nullptr) << "the worker's thread holds the record during the run";
+    EXPECT_EQ(kept->Read().status, kDone);
+    EXPECT_EQ(kept->Read().result, "answer");
+}
+
 TEST(RunRecord, ClosingDuringARunDropsItsOutput) {
     auto s = std::make_shared<RunRecord>();
     s->Opened(kPanel);
